A program file that ends before a definition's or a nested body's closing brace is accepted as if the brace were there, so a mistyped program runs with a different structure than intended. Report the missing brace as a program fault and refuse the definition.

Both loops that read instructions up to a closing brace, the one in defineInstruction and the one in conditionalInstruc, stop on "}" or on "eof", and neither checks afterwards which of the two it met. In defineInstruction the code goes straight on to storeInstruction and returns true. A missing brace at the end of the file is therefore treated exactly like one that is present.

This matters most when the forgotten brace is an inner one. Take `define main as { while (frontClear) { move left }`, where the author meant to close the loop after move. The only "}" closes the while body, so left silently becomes part of the loop. The outer loop then meets "eof", main is stored, and defineInstruction returns true. With the check, the same text yields the fault "Expected '}' but found" with the token eof, and main is not stored. Similarly, `define main as {` followed by the end of the file stores an empty main today, and it becomes a fault too.

I could add a test after each loop, but the two loops are identical and need the same rule, so I put them into one static helper that succeeds only on "}" and reports the fault on "eof". conditionalInstruc keeps its separate first instruction before calling the helper, so a braced body still has to contain at least one. When a nested body runs into the end, the helper reports there and returns false; the enclosing loop passes that false on without reporting again. The message follows the wording of the existing "Expected '{' but found" one.

The end is recognised by the text of the token, so a literal word eof inside a body, which already stops both loops today, now gives the same fault. Most callers of parse already handle false: the window shows its error box, and the task runner answers NO_COMPILE. A test should pin down a missing outer brace, a missing inner one and an empty unclosed definition as refused with one fault each, and the same programs with their braces complete as accepted.

@@ -74,6 +74,16 @@
         return true;
     }
     if (!scan(f)) return errorMsg("Expected token but found eof", token);
+    return true;
+}
+
+// The instructions from the current token up to the "}" that ends them; a file that ends
+// first is a fault.
+static bool instructionsToBrace() {
+    while (!StrEq(token, "}")) {
+        if (StrEq(token, "eof")) return errorMsg("Expected '}' but found", token);
+        if (!instrucAsByteCode() || !nextAfterInstruction()) return false;
+    }
     return true;
 }
 
@@ -112,9 +122,7 @@
     if (!scan(f)) return errorMsg("Expected '{' but found eof", token);
     if (!StrEq(token, "{")) return errorMsg("Expected '{' but found", token);
     if (!scan(f)) return errorMsg("Expected token but found eof", token);
-    while (!StrEq(token, "}") && !StrEq(token, "eof")) {
-        if (!instrucAsByteCode() || !nextAfterInstruction()) return false;
-    }
+    if (!instructionsToBrace()) return false;
     byteCode[i] = '\0';
     storeInstruction(CurrInstrName, byteCode, byteWhere);
     return true;
@@ -191,9 +199,7 @@
     if (StrEq(token, "{")) {
         if (!scan(f)) return errorMsg("Expected token but found eof", token);
         if (!instrucAsByteCode() || !nextAfterInstruction()) return false;
-        while (!StrEq(token, "}") && !StrEq(token, "eof")) {
-            if (!instrucAsByteCode() || !nextAfterInstruction()) return false;
-        }
+        if (!instructionsToBrace()) return false;
     } else if (!instrucAsByteCode()) {
         return false;
     }
